The message boxes that startup can show (missing library, Windows version too old, no SSE2) are written in Japanese only. A player who cannot read Japanese may be refused the start, or warned, without learning why. Let the environment variable KVT_MESSAGE_LANGUAGE choose the language of these boxes: "english" shows them in English, and "auto" follows the player's language, with Japanese for a Japanese player and English for anyone else. When the variable is unset or holds any other value, the boxes must keep exactly the Japanese captions and texts they have today.

Startup has three boxes of its own. The missing-library box and the old-Windows box come before a refusal, and the SSE2 box is a warning after which startup goes on. In each of them the caption prefix and the body are Japanese literals written directly at the call to `showPlatformMessageBox`. Nothing at those calls asks which language the player reads.

That matters most for the two refusals. After either of them the program does not run, so the box is the one explanation the player gets. Someone who cannot read Japanese can pick out the library name or the Windows version from the text, but not what is wrong with it. The game itself already distinguishes Japanese from English players through `isLanguageJapanese()`, so startup lags behind the rest of the program.

The obvious alternative is to make the boxes follow the player's language with no setting at all. I decide against that as the default, because it would change what every non-Japanese host displays today, along with anything that compares those texts. An opt-in variable leaves present behaviour alone and still offers the automatic choice to those who want it. The name `KVT_MESSAGE_LANGUAGE` follows the prefix of `KVT_NQLIB_PATH`, which the program already reads from the environment.

The variable has to be an environment variable and not a stored setting, because the library check is the first check startup makes. Any setting that depends on later startup steps would arrive too late for the box that needs it most. The environment is available from the first instruction.

For the wording I want the texts as data and not as a language test at each call. Three calls with two literals each would scatter the translations and make it easy to update one language and forget the other. Instead a `StartupBox` holds the caption prefix, the text before and after the variable part, and the icon. `StartupBoxes` names the three boxes, and there is one constant table per language. A missing translation then shows up as a gap in a table.

The split into `before` and `after` comes from the present code. The old-Windows box appends the version text and then a newline, and the library box appends the file name and then the note about Ctrl+C. The SSE2 box has no variable part, so it passes an empty detail and has an empty `after`. One function, `showStartupBox`, can therefore build all three, and it also takes over the only job of `caption()`, which is to put the application title behind a prefix.

The choice itself sits in `startupBoxes()`. The value "english" returns the English table. The value "auto" returns it only when `platform::isJapanese()` answers false. Every other case falls through to the Japanese table: an unset variable, an empty one, "japanese", and a misspelling. The comparison is exact, so "English" with a capital letter also gives Japanese. I accept that, because the safe result of an unrecognised value is what the program does today.

For "auto" I call `platform::isJapanese()` directly. `platformStartup()` holds `g_platformLock` while the boxes are up, and `std::mutex` must not be locked twice by one thread. The platform layer knows nothing of that lock, so this call cannot run into it. The same concern is why the old-Windows box uses `versionTextLocked()` and not `windowsVersionText()`. That comment stays beside the call, since the reason still holds.

There is a consequence of timing to be clear about. `platform::isJapanese()` prefers Steam's interface language once Steam has started and otherwise uses the locale. The three checks all come before Steam is started, so on a first startup "auto" means the user's locale. A player with an English locale and a Japanese Steam client gets English boxes. That is the best answer available at that moment, and "japanese" or "english" settles it explicitly.

Take a host without `libcurl.so.4` and the variable unset. At present the caption is "エラー : Ambrelle" and the text starts with "NQLIBの初期化に失敗しました。", with the file name after "DLLファイル名：". With the new code the Japanese table supplies the same pieces in the same order, so the caption and the text are identical. With the variable set to "english", the caption becomes "Error: Ambrelle" and the text reads "NQLIB could not be initialized.", then "A required DLL file was not found.", then "DLL file name: libcurl.so.4" and a note that Ctrl+C copies the contents. The function still returns false in both cases.

As a second example, take a processor without SSE2, the variable set to "auto" and `LANG=en_US.UTF-8` as the only locale variable. Today the box says "このPCは、SSE2命令に対応していません。" under "警告: Ambrelle". Afterwards it says "This PC does not support SSE2 instructions." under "Warning: Ambrelle", with the same Information icon. With `LANG=ja_JP.UTF-8` the Japanese box appears as before. Startup continues either way.

The main risk is disturbing the Japanese strings while moving them. They contain full-width punctuation, a full-width colon after "DLLファイル名" and an ordinary colon with a space elsewhere, and the error prefix has a space before its colon while the warning prefix does not. I carry them over character for character, including the trailing newlines. The English prefixes use plain "Error: " and "Warning: ", since there is no earlier English form to match.

The version text needs no translation, because it already reads like "Windows 10 64bit". The button label "OK" suits both languages too and stays in the shared function. The header comment at the top describes what startup does, so it should also mention the variable and its two effective values, as a player or tester would otherwise have to read `startupBoxes()` to discover them.

Tests can use the existing hooks: `setMessageBoxRecorderForTesting` to capture the boxes, `setRequiredLibraryForTesting` for a library that cannot load, and `setHostInfoForTesting` for an old version or a processor without SSE2. They should pin the exact Japanese caption and text with the variable unset and with an unknown value, the English ones with "english", and both outcomes of "auto" by setting the locale variables. Each case has to restore the environment afterwards, because the variable is read every time a box is about to be shown and would otherwise leak into the next test.

@@ -5,6 +5,9 @@
  * required library first, then the Windows version, then SSE2, then starts Steam; the first two
  * can refuse the start, the others cannot. platformShutdown() clears the version flags and stops
  * Steam if it was started.
+ *
+ * The boxes startup shows are in Japanese unless the environment variable KVT_MESSAGE_LANGUAGE
+ * says otherwise: "english" gives English ones, "auto" follows the player's language.
  */
 #include "engine/core/app/platform_info.h"
 
@@ -26,6 +29,9 @@
 namespace {
 constexpr char kCurlLibrary[] = "libcurl.so.4";
 constexpr std::u16string_view kAppTitle = u"Ambrelle";
+// Names the language of the startup boxes; startupBoxes() lists the values. An environment
+// variable, because the first box can be needed before anything else has been started.
+constexpr char kMessageLanguageVariable[] = "KVT_MESSAGE_LANGUAGE";
 
 struct VersionCheck {
     int major, minor, servicePack;
@@ -50,6 +56,72 @@
     {5, 1, 0, u"XP"},
 }};
 
+// One message box of the startup checks. Its text is `before`, then the detail found on this host
+// (the version or the file name, if any), then `after`.
+struct StartupBox {
+    std::u16string_view captionPrefix;  // the application title follows it
+    std::u16string_view before;
+    std::u16string_view after;
+    platform::MessageBoxIcon icon;
+};
+
+struct StartupBoxes {
+    StartupBox oldWindows;
+    StartupBox noSse2;
+    StartupBox missingLibrary;
+};
+
+// The two tables say the same in the same order, so both must change together.
+constexpr StartupBoxes kJapaneseBoxes{
+    // oldWindows
+    {
+        u"エラー : ",
+        u"初期化に失敗しました。\nWindows "
+        u"XP以降で実行してください。\n\nこのWindowsのバージョン: ",
+        u"\n",
+        platform::MessageBoxIcon::Error,
+    },
+    // noSse2
+    {
+        u"警告: ",
+        u"このPCは、SSE2命令に対応していません。\n一部の機能が使用できない場合があります。\n",
+        u"",
+        platform::MessageBoxIcon::Information,
+    },
+    // missingLibrary
+    {
+        u"エラー : ",
+        u"NQLIBの初期化に失敗しました。\n必要なDLLファイルが見つかりません。\n\nDLLファイル名：",
+        u"\n\n※このダイアログの内容はCtrl+Cでコピーできます。\n\n",
+        platform::MessageBoxIcon::Error,
+    },
+};
+
+constexpr StartupBoxes kEnglishBoxes{
+    // oldWindows
+    {
+        u"Error: ",
+        u"Initialization failed.\nPlease run this program on Windows XP or later.\n\n"
+        u"This Windows version: ",
+        u"\n",
+        platform::MessageBoxIcon::Error,
+    },
+    // noSse2
+    {
+        u"Warning: ",
+        u"This PC does not support SSE2 instructions.\nSome features may not be available.\n",
+        u"",
+        platform::MessageBoxIcon::Information,
+    },
+    // missingLibrary
+    {
+        u"Error: ",
+        u"NQLIB could not be initialized.\nA required DLL file was not found.\n\nDLL file name: ",
+        u"\n\n* You can copy the contents of this dialog with Ctrl+C.\n\n",
+        platform::MessageBoxIcon::Error,
+    },
+};
+
 struct PlatformInfo {
     bool started = false;
     std::array<bool, kWindowsVersionCount> versions{};
@@ -103,10 +175,25 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
-std::u16string caption(std::u16string_view prefix) {
-    std::u16string text(prefix);
-    text += kAppTitle;
-    return text;
+// The startup boxes in the language the environment asks for, read anew for each box.
+const StartupBoxes& startupBoxes() {
+    const char* setting = std::getenv(kMessageLanguageVariable);
+    const std::string_view language = setting ? setting : "";
+    if (language == "english") return kEnglishBoxes;
+    // platformStartup() holds g_platformLock here, which platform::isJapanese() does not need.
+    // On a first startup Steam is not running yet, so the user's locale decides.
+    if (language == "auto" && !platform::isJapanese()) return kEnglishBoxes;
+    // Also for an unset variable, "japanese" and any value not known here.
+    return kJapaneseBoxes;
+}
+
+void showStartupBox(const StartupBox& box, std::u16string_view detail) {
+    std::u16string caption(box.captionPrefix);
+    caption += kAppTitle;
+    std::u16string text(box.before);
+    text += detail;
+    text += box.after;
+    showPlatformMessageBox(u"OK", text, caption, box.icon);
 }
 }  // namespace
 
@@ -130,23 +217,15 @@
     g_platform.bitness = host.bitness;
     // XP is the oldest entry, so a clear flag here means the host is below 5.1.
     if (!g_platform.versions[kWindowsXp]) {
-        std::u16string text =
-            u"初期化に失敗しました。\nWindows "
-            u"XP以降で実行してください。\n\nこのWindowsのバージョン: ";
         // windowsVersionText() would lock g_platformLock a second time on this thread, which
         // std::mutex does not allow.
-        text += versionTextLocked();
-        text += u"\n";
-        showPlatformMessageBox(u"OK", text, caption(u"エラー : "), platform::MessageBoxIcon::Error);
+        showStartupBox(startupBoxes().oldWindows, versionTextLocked());
         return fail();
     }
 
     g_platform.cpu = host.cpu;
     if (!g_platform.cpu.sse2) {
-        showPlatformMessageBox(
-            u"OK",
-            u"このPCは、SSE2命令に対応していません。\n一部の機能が使用できない場合があります。\n",
-            caption(u"警告: "), platform::MessageBoxIcon::Information);
+        showStartupBox(startupBoxes().noSse2, u"");
     }
     // The profile first: it names the folder the Steam services keep their files in, and one
     // process at a time writes it.
@@ -235,11 +314,7 @@
 
 bool checkRequiredLibrary(const char* fileName) {
     if (platform::canLoadSharedLibrary(fileName)) return true;
-    std::u16string text =
-        u"NQLIBの初期化に失敗しました。\n必要なDLLファイルが見つかりません。\n\nDLLファイル名：";
-    text += widen(fileName);
-    text += u"\n\n※このダイアログの内容はCtrl+Cでコピーできます。\n\n";
-    showPlatformMessageBox(u"OK", text, caption(u"エラー : "), platform::MessageBoxIcon::Error);
+    showStartupBox(startupBoxes().missingLibrary, widen(fileName));
     return false;
 }
 
